The tests of Qt's translations leave their language behind. Two of them change the default locale and never put it back, and the third puts back the locale but not Qt's texts, so whatever runs next in the same process depends on test order. Each of the tests should end with the default locale it found and with Qt's texts following it.

The tests also read only the buttons of a plain dialog. Please check message boxes too as the language changes between start-ups, and check that a repeated start-up without a catalogue stays in English.

The first two tests call QLocale::setDefault and return without undoing it. The third keeps the old locale in a local called before and sets it again on its last line. Even there only half of the state comes back: the loop has called InstallQtTranslations for its last start, and nothing calls it again after setDefault(before). The default locale and Qt's texts can therefore disagree once that test is over. Both are process-wide, so a test that runs later in the same process inherits them.

Suppose the process begins with en_US as its default locale. Under the present lines, QLocale() still gives pt_BR after the Brazilian test, and eo after the Esperanto test if that one ran last. With the restoration in place, QLocale() gives en_US after either of them. InstallQtTranslations has then also been called under en_US, so the Portuguese catalogue is no longer the one in use. Its contract says that a call in another language puts that language's catalogue in place of the loaded one, or none, which is exactly what the clean-up needs.

I could repeat the before local in the two tests that lack it, but a restoring line at the end of a body is easy to forget. It is also skipped when an ASSERT fails, and the Brazilian test has an ASSERT_TRUE on the first load. A fixture with SetUp and TearDown avoids both problems, because TearDown runs after a fatal failure in the body as well. I name the class QtTranslations so that the full test names, and any filter on them, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move to TEST_F together. SetUp starts the application before it reads the locale, which is the order the third test already uses, and the three separate calls to EnsureQtApplication are then not needed.

The second gap is coverage. The header of InstallQtTranslations names the buttons of message boxes first among the texts it translates, yet StandardButtonTexts builds only a QDialogButtonBox. QMessageBox has its own StandardButton enum and its own button() function, but the enumerator names are the same. A small template over the box type can therefore read Yes, No, Cancel and Save from either class, and the stripping of '&' stays in one place. StandardButtonTexts keeps its name and result, and a sibling function builds the message box.

I put the message box check in the loop of the third test, because the loop goes through both languages and the return to the first one. For a Brazilian start the message box has to read "Sim", "Não", "Cancelar", "Salvar", and for the Esperanto start "Yes", "No", "Cancel", "Save". Today a message box that stayed in the wrong language would pass unnoticed, since no line looks at one. The box is only constructed and never shown, so nothing blocks. QMessageBox should fill its buttons from the same standard texts as the button box, so the expected lists in the table serve for both.

The Brazilian test already calls InstallQtTranslations twice, but the Esperanto test calls it once. The second call without a catalogue is a separate case: an implementation that remembers the language could take "same language as before" to mean "already loaded" and return true. The contract returns true only when a catalogue is installed, so the second call must return false again and the buttons must still read "Yes", "No", "Cancel", "Save".

TearDown ignores the result of InstallQtTranslations on purpose, because the language found at the start may or may not have a catalogue, and either is fine. If nothing had been loaded before the test, the clean-up can load the catalogue of the user's own language. That is why the comment on the fixture promises texts that follow the restored locale, and not the exact earlier state. The existing expectations all stay, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "screen/QtTranslations.h"
@@ -12,18 +13,46 @@
 namespace kalvo {
 namespace {
 
+// The texts on the Yes, No, Cancel and Save buttons of a QDialogButtonBox or a QMessageBox.
+template <typename TBox>
+QStringList ButtonTexts(const TBox& box) {
+    QStringList texts;
+    for (const auto b : {TBox::Yes, TBox::No, TBox::Cancel, TBox::Save})
+        texts << box.button(b)->text().remove('&');
+    return texts;
+}
+
 // The texts a person reads on the standard buttons of a dialog.
 QStringList StandardButtonTexts() {
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
                          QDialogButtonBox::Save);
-    QStringList texts;
-    for (const auto b : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::Save})
-        texts << box.button(b)->text().remove('&');
-    return texts;
+    return ButtonTexts(box);
 }
 
-TEST(QtTranslations, UnderBrazilianPortugueseTheStandardButtonsArePortugueseAndLoadOnce) {
-    screentest::EnsureQtApplication();
+// The same on a message box.
+QStringList MessageBoxButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Save);
+    return ButtonTexts(box);
+}
+
+// Puts back the default locale found before the test, and Qt's texts in that language.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screentest::EnsureQtApplication();
+        FBefore = QLocale();
+    }
+    void TearDown() override {
+        QLocale::setDefault(FBefore);
+        InstallQtTranslations(); // with or without a catalogue, as that language has one
+    }
+
+private:
+    QLocale FBefore;
+};
+
+TEST_F(QtTranslations, UnderBrazilianPortugueseTheStandardButtonsArePortugueseAndLoadOnce) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ASSERT_TRUE(InstallQtTranslations());
     EXPECT_EQ(StandardButtonTexts(), (QStringList{"Sim", "Não", "Cancelar", "Salvar"}));
@@ -31,18 +60,17 @@
     EXPECT_EQ(StandardButtonTexts(), (QStringList{"Sim", "Não", "Cancelar", "Salvar"}));
 }
 
-TEST(QtTranslations, ALanguageWithoutACatalogueKeepsQtsEnglish) {
-    screentest::EnsureQtApplication();
+TEST_F(QtTranslations, ALanguageWithoutACatalogueKeepsQtsEnglish) {
     QLocale::setDefault(QLocale(QLocale::Esperanto, QLocale::World));
     EXPECT_FALSE(InstallQtTranslations());
+    EXPECT_EQ(StandardButtonTexts(), (QStringList{"Yes", "No", "Cancel", "Save"}));
+    EXPECT_FALSE(InstallQtTranslations()); // the second start-up finds no catalogue either
     EXPECT_EQ(StandardButtonTexts(), (QStringList{"Yes", "No", "Cancel", "Save"}));
 }
 
 // The program goes on between start-ups: the screen opened under one language and then under another
 // shows the second one's texts, Portuguese again when it comes back, whatever was loaded before.
-TEST(QtTranslations, EachStartUpFollowsTheLanguageOfThatStartUp) {
-    screentest::EnsureQtApplication();
-    const QLocale before;
+TEST_F(QtTranslations, EachStartUpFollowsTheLanguageOfThatStartUp) {
     const struct {
         QLocale Language;
         bool Loaded;
@@ -57,8 +85,8 @@
         QLocale::setDefault(start.Language);
         EXPECT_EQ(InstallQtTranslations(), start.Loaded);
         EXPECT_EQ(StandardButtonTexts(), start.Texts);
+        EXPECT_EQ(MessageBoxButtonTexts(), start.Texts);
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
